TestEngine trusts that the TestState it shares with the windows, and the random source it is handed, are always in order. When the two lists of a pool or of the wrong-answer record differ in length, requeueing can join halves of different pairs, and recording a miss can read past a list's end. An empty random source throws at the first draw, and a non-finite draw makes the "Oops!" decision undefined. A score ahead of the total gives negative wrong counts. These cases should have sensible, defined results, while consistent state and normal draws keep today's results.

TestEngine owns neither of the things it depends on most. The TestState is a reference shared with the main window and its dialogs, and the UniformSource is passed in by whoever constructs the engine. Several methods already show some distrust of both, but they do so unevenly, and the uneven spots are where the behaviour goes wrong.

The clearest case is requeueCurrent. Its guard rejects an index outside either pool, so it accepts pools of different lengths as long as recnum points into both. It then appends the German entry to the end of gerList and the English entry to the end of engList. With unequal lists those two ends are different indexes, so the requeued pair is split.

Take gerList {a, b, c}, engList {A, B} and recnum 1. Today the appends and removals leave {b, c, a} and {B, A}, so index 1 now pairs c with A, which is wrong, and a has no partner at all. What I want is {b, a, c} and {B, A}: the pair a/A moves behind b/B, and the unpaired c stays where no index reaches it through both lists.

QList::move gives this directly if the target is the last index that both lists have. For pools of equal length, moving an element to the last index is the same as appending it and removing the old one, so ordinary practice sessions keep their order. I prefer this to truncating the pools, because nothing has to be discarded to keep the pair together. It also leaves retireCurrent's removal as it is, since removing the same index from both lists never shifts one against the other.

retireCurrent and requeueCurrent repeat the same index check. Both can ask one file-local helper for the current index, which returns -1 when recnum points at no complete pair. A recnum of 0, or one beyond the shorter list, still leaves both pools untouched, as it does now.

The wrong-answer record has a similar weakness with a worse outcome. keepTypedAnswer counts down from wrongGer.size() - 1 and reads wrongEng at the same index. Suppose wrongGer is {a, b}, wrongEng is {A}, and the pair c/C goes wrong. recordWrongPair probably appends to each list, which gives {a, b, c} and {A, C}. The loop then matches c at index 2 and reads wrongEng.at(2), which is past the end.

Here moving entries is no help, because recordWrongPair belongs to another module and adds the new pair itself. I therefore cut both lists to their common length before calling it. In the example the record becomes {a} and {A}, and then {a, c} and {A, C}. The entry b is lost from the record, but without its other half it was not a pair that could be reviewed.

keepTypedAnswer should also count complete pairs instead of trusting wrongGer alone, and it should cut wrongTyped when that list is longer than the pairs. The existing padding handles only a wrongTyped that is too short. With both directions covered, wrongTyped has exactly one answer per recorded pair after a miss, which is what index alignment requires. The backward search and the rule that the latest attempt replaces the earlier one stay as they are.

The random source is handled well in one place and poorly in another. chooseWordRandom tests std::isfinite and clamps before converting to int, but beginWrong converts std::floor(m_random() * 4) straight to int. If the source returns NaN for an empty answer, that conversion is undefined behaviour, and so it is for an infinity or a value too large for int. Both places ask the same question, namely which of n equal parts a fraction falls in, so one helper with the existing clamping rule can answer both.

For draws in 0 <= r < 1 the helper returns the same floor as today: 0.3 gives part 1 of 4 and still earns the remark. A NaN gives part 0, so there is no remark, and a draw of 1.0 gives part 3, which is also no remark, just as the current value 4 is none. The draw still happens only when the typed text is empty, because the short-circuit stays, so a scripted source is consumed in the same order.

An empty UniformSource is the other invalid input. Today the constructor stores it and the first draw throws std::bad_function_call, which may come well into a test. The main window already gets clockSeededUniformSource() as its default, so falling back to it in the constructor gives an empty source a meaning the program already has. Checking once at construction also avoids repeating the test before each draw.

The counters can disagree too, even in normal use. beginCorrect raises the score, and the total rises only in countAnswer, so in between the score can be ahead. With total 1 and score 2, updateStats reports -1 wrong and 200 percent. If the larger of the two counts is taken as the number of answers given, the same state reports 0 wrong and 100 percent. Whenever the total is at least the score, that maximum is the total, so settled figures do not move.

computeFinalScore passes the same two counters on, as the number of answers and the number correct, and more correct answers than answers makes no sense there either. I use the same count of answers for it, so that the running statistics and the final score agree on what has been answered. I do not write the correction back to total, because countAnswer would then count the answer in progress a second time.

Tests should pin the requeue example with unequal pools, next to one with equal pools to fix the order. A miss on a record of unequal lists should leave all three record lists the same length, with the typed text beside its pair. Further checks are an empty source that still picks a pair, a NaN draw with an empty answer that returns false from beginWrong, and updateStats between beginCorrect and countAnswer. The header needs no change, since the helpers can live in an unnamed namespace and every signature stays as it is.

@@ -8,6 +8,48 @@
 #include <climits>
 #include <cmath>
 #include <random>
+
+namespace {
+// How many pairs two index-aligned lists hold. The windows share the TestState, so one list may
+// be longer than the other: an entry without a partner is no pair.
+qsizetype pairCount(const QStringList &ger, const QStringList &eng)
+{
+    return std::min(ger.size(), eng.size());
+}
+
+// Drops the entries of the list from index `length` on; a shorter list stays as it is.
+void cutTo(QStringList &list, qsizetype length)
+{
+    if (list.size() > length)
+        list.erase(list.begin() + length, list.end());
+}
+
+// The index in both pools of the pair being asked, or -1 when recnum points at no pair.
+qsizetype currentIndex(const TestState &s)
+{
+    const qsizetype index = qsizetype(s.recnum) - 1;
+    if (index < 0 || index >= pairCount(s.gerList, s.engList))
+        return -1;
+    return index;
+}
+
+// Which of `count` equal parts (from 0, count at least 1) a drawn fraction falls in. A source
+// outside 0 <= r < 1 must still land on a part: the nearest one, or the first when the value is
+// not finite.
+int slotOf(double r, int count)
+{
+    if (!std::isfinite(r))
+        return 0;
+    return int(std::clamp(std::floor(r * count), 0.0, double(count - 1)));
+}
+
+// The answers given so far. beginCorrect raises the score before countAnswer raises the total:
+// in between, the answer in progress already counts as given.
+int answeredCount(const TestState &s)
+{
+    return std::max(s.total, s.score);
+}
+} // namespace
 
 UniformSource clockSeededUniformSource()
 {
@@ -24,7 +66,8 @@
 }
 
 TestEngine::TestEngine(TestState &state, UniformSource random)
-    : m_state(state), m_random(std::move(random))
+    // An empty source cannot be drawn from: the default one takes its place.
+    : m_state(state), m_random(random ? std::move(random) : clockSeededUniformSource())
 {
 }
 
@@ -92,21 +135,18 @@
 
 void TestEngine::chooseWordRandom()
 {
-    const int size = int(std::min(m_state.gerList.size(), m_state.engList.size()));
+    const int size = int(pairCount(m_state.gerList, m_state.engList));
     if (size == 0)
         return;
-    const double r = m_random();
-    // A source outside 0 <= r < 1 must still land on a pair.
-    const double position = std::isfinite(r) ? std::floor(r * size) : 0.0;
-    m_state.recnum = int(std::clamp(position, 0.0, double(size - 1))) + 1;
+    m_state.recnum = slotOf(m_random(), size) + 1;
     m_state.ger = m_state.gerList.at(m_state.recnum - 1);
     m_state.eng = m_state.engList.at(m_state.recnum - 1);
 }
 
 void TestEngine::retireCurrent()
 {
-    const qsizetype index = m_state.recnum - 1;
-    if (index < 0 || index >= m_state.gerList.size() || index >= m_state.engList.size())
+    const qsizetype index = currentIndex(m_state);
+    if (index < 0)
         return;
     m_state.gerList.removeAt(index);
     m_state.engList.removeAt(index);
@@ -114,13 +154,14 @@
 
 void TestEngine::requeueCurrent()
 {
-    const qsizetype index = m_state.recnum - 1;
-    if (index < 0 || index >= m_state.gerList.size() || index >= m_state.engList.size())
-        return;
-    m_state.gerList.append(m_state.gerList.at(index));
-    m_state.engList.append(m_state.engList.at(index));
-    m_state.gerList.removeAt(index);
-    m_state.engList.removeAt(index);
+    const qsizetype index = currentIndex(m_state);
+    if (index < 0)
+        return;
+    // Behind the last pair, not at the end of each list: with lists of unequal length the two
+    // halves would land at different indexes and join the halves of other pairs.
+    const qsizetype last = pairCount(m_state.gerList, m_state.engList) - 1;
+    m_state.gerList.move(index, last);
+    m_state.engList.move(index, last);
 }
 
 void TestEngine::beginCorrect()
@@ -138,9 +179,12 @@
 {
     // The review explains the latest attempt at each pair: the mistake still being made.
     QStringList &kept = m_state.wrongTyped;
-    while (kept.size() < m_state.wrongGer.size())
+    const qsizetype pairs = pairCount(m_state.wrongGer, m_state.wrongEng);
+    // One answer for each recorded pair: leftovers go, gaps are filled.
+    cutTo(kept, pairs);
+    while (kept.size() < pairs)
         kept.append(QString());
-    for (qsizetype i = m_state.wrongGer.size() - 1; i >= 0; --i) {
+    for (qsizetype i = pairs - 1; i >= 0; --i) {
         if (m_state.wrongGer.at(i) == m_state.ger && m_state.wrongEng.at(i) == m_state.eng) {
             kept[i] = typed;
             return;
@@ -152,7 +196,12 @@
 {
     m_state.streak = 0;
     // Only a truly empty box earns the remark; a few spaces at least show an attempt.
-    const bool oops = typed.isEmpty() && int(std::floor(m_random() * 4)) == 1;
+    const bool oops = typed.isEmpty() && slotOf(m_random(), 4) == 1;
+    // The new pair must get the same index in both lists, so an entry that has lost its partner
+    // leaves the record first.
+    const qsizetype pairs = pairCount(m_state.wrongGer, m_state.wrongEng);
+    cutTo(m_state.wrongGer, pairs);
+    cutTo(m_state.wrongEng, pairs);
     modCollectionFunctions::recordWrongPair(m_state.wrongGer, m_state.wrongEng, m_state.ger,
                                             m_state.eng);
     keepTypedAnswer(typed);
@@ -180,8 +229,10 @@
         s.longestStreak = s.streak;
     StatsView view;
     view.correct = s.score;
-    view.wrong = s.total - s.score;
-    view.percent = modMathFunctions::statsPercent(s.score, s.total);
+    // Never fewer answers than correct ones, or wrong would fall below 0 and percent pass 100.
+    const int answered = answeredCount(s);
+    view.wrong = answered - s.score;
+    view.percent = modMathFunctions::statsPercent(s.score, answered);
     view.streak = s.streak;
     view.longestStreak = s.longestStreak;
     return view;
@@ -201,8 +252,9 @@
 int TestEngine::computeFinalScore()
 {
     m_state.scoFinalScore =
-        modMathFunctions::computeFinalScore(m_state.total, m_state.score, m_state.longestStreak,
-                                            m_state.elapsedSeconds, m_state.TestLimit);
+        modMathFunctions::computeFinalScore(answeredCount(m_state), m_state.score,
+                                            m_state.longestStreak, m_state.elapsedSeconds,
+                                            m_state.TestLimit);
     return m_state.scoFinalScore;
 }
 
